The store fuzzer passes lookups that are wrong. When a scan finds nothing, any failure status from cfg_find_item is accepted, and so is a success that hands back a null item. The reference node of a found object is not asked for, so a lookup that stops at the second of two references to one object goes unnoticed. A lookup should have to agree with the scan on its status, its item and its reference node, and one that finds nothing should have to leave the item and reference outputs untouched, as cfgtree.h documents.

The lookup step calls cfg_find_item with one out pointer, folds the status and the item into a single handle with (status == CFG_OK ? got : 0), and compares that handle with what scan_model::scan_find returns. Folding loses information. Every status other than CFG_OK becomes 0, and 0 is also the scan's answer for "nothing there", so the comparison cannot tell one kind of failure from another.

The header documents more than that. cfg_find_item returns 0 when it finds the item, 106 when it does not, and -109 when it has no memory for a working copy. It hands out the reference node for an object and 0 for an attribute, and it writes its out pointers only on 0. The harness passes nullptr for the reference, so that output is not looked at here, and got starts as 0, so a stray write of 0 on failure would not show either.

The reference matters because one parent can hold several references to the same object. Suppose fz_p refers to object <9>, named a, first through <12> and later through <15>, and a faulty index makes the lookup of fz_p.a stop at <15>. Under the present lines got is 9 and want is 9, so the step passes although the store order is broken. Under the new lines the expected outcome is CFG_OK, item 9, reference 12, while the lookup gives reference 15, and the harness aborts with both outcomes in its message.

The status case is simpler. Take fz_p.zz with no child of that name, and a lookup that wrongly returns ERR_NO_MEMORY. Today the left side is 0 and want is 0, so it passes. With the new lines the expected status is CFG_NOT_FOUND, and the mismatch is fatal. A lookup that returns CFG_OK with item 0 is caught in the same way.

I keep the shared scan model as it is. It returns only the item, and changing its result would touch whatever else relies on it. The reference can be derived from the item instead: the scan compares the name of the object that each reference leads to, and an object has one name at a time. If the scan stopped at some reference to an object, any earlier reference to that object would have matched first. The first child of the parent whose target is the found object is therefore exactly the reference the scan stopped at. This holds for unbound references too, since target_of reads the handle whether or not it is bound.

That derivation needs the parent of the last component. For a single component after fz_p or fz_q it is s.parents[p]. The longer identifiers go one level further down, and the objects this program makes hold no children, so the scan finds nothing for them and the expected outcome is simply CFG_NOT_FOUND. If that ever changes, the helper fails loudly rather than guessing a reference, and its comment says why.

For the out pointers I start both handles at a marker value, 0xffffffff, and expect the marker back when nothing is found. Starting them at 0 would hide a write of 0. The cost is that a failure message for a missing item shows <4294967295>, which I accept because the status is printed by name next to it. The expected outcome is computed inside the existing ds_lock section, because fuzz::children asks its caller to hold the lock. The comparison itself works on plain values and can stay after ds_unlock.

I leave the read-only output out. Its documentation speaks of a component "as written", and I would have to check which text that means before asserting a value. The comparison of reported children and the call to check_points stay as they are. The cases worth seeding in a corpus are a parent that refers twice to one object, with the earlier reference both bound and unbound, and a name that is absent from small and from indexed parents.

@@ -7,7 +7,8 @@
 // read-only marks and names the parser cannot read; leave a reference
 // unbound, bind it later, or refer to one object from both parents; rename
 // attributes and objects; delete children. Every few operations a lookup's
-// result, and the children it reports as unreadable, must be those of a
+// result (its status, the item and, for an object, the reference node it was
+// reached by), and the children it reports as unreadable, must be those of a
 // plain scan of the children in store order (the finder's rule written
 // out with the library's parser and matcher: tests/scan_model.h), and the
 // children found after a point must be those met walking from the first.
@@ -27,6 +28,16 @@
 
 Reports g_reported;
 
+// What one call of cfg_find_item gives: the item, and the reference node it
+// was reached by when it is an object (0 for an attribute).
+struct Found {
+    int status;
+    cfg_handle item, reference;
+};
+
+// The handles before a lookup; one that finds nothing must leave them so.
+constexpr cfg_handle kUntouched = 0xffffffffu;
+
 void capture_sink(void *, int level, const char *, int, const char *message) {
     if (level == 3) g_reported.push_back(message);
 }
@@ -61,6 +72,19 @@
         return children[p].empty() ? 0 : children[p][byte % children[p].size()];
     }
 };
+
+// What a lookup under parent must give when a scan finds item there (0:
+// nothing). The scan compares the names of the objects referred to, so it
+// stops at the first reference to the object it finds, however many parent
+// holds. The objects made here hold no children: a longer path finds nothing,
+// and parent is always where a found object was met. Caller holds the lock.
+Found expected(cfg_handle parent, cfg_handle item) {
+    if (!item) return {CFG_NOT_FOUND, kUntouched, kUntouched};
+    if (!cfg_is_object(item)) return {CFG_OK, item, 0};
+    for (cfg_handle r : fuzz::children(parent, fuzz::ref_xid()))
+        if (fuzz::target_of(r) == item) return {CFG_OK, item, r};
+    fuzz::fail("a scan finds <%u>, but no child of <%u> refers to it", item, parent);
+}
 
 // A search going on from a point finds the first child of a kind, the first
 // namesake and the first unreadable child after it from the lists' tails:
@@ -143,15 +167,17 @@
             if (arg & 0x80) identifier += std::string(".") + kQueries[prog.next() % kQueryCount];
             g_reported.clear();
             Log_SetSink(&capture_sink, nullptr);
-            cfg_handle got = 0;
-            int status = cfg_find_item(0, identifier.c_str(), &got, nullptr, nullptr);
+            Found got{CFG_OK, kUntouched, kUntouched};
+            got.status = cfg_find_item(0, identifier.c_str(), &got.item, &got.reference, nullptr);
             fuzz::install_quiet_log();
             Reports want_reports;
             ds_lock();
-            cfg_handle want = scan_model::scan_find(identifier, want_reports);
+            const Found want = expected(s.parents[p], scan_model::scan_find(identifier, want_reports));
             ds_unlock();
-            if ((status == CFG_OK ? got : 0) != want)
-                fuzz::fail("'%s' found <%u> (status %d), a scan finds <%u>", identifier.c_str(), got, status, want);
+            if (got.status != want.status || got.item != want.item || got.reference != want.reference)
+                fuzz::fail("'%s' gives %s, <%u> by <%u>; a scan gives %s, <%u> by <%u>", identifier.c_str(),
+                           Cfg_StatusName(got.status), got.item, got.reference, Cfg_StatusName(want.status),
+                           want.item, want.reference);
             if (g_reported != want_reports)
                 fuzz::fail("'%s' reported %zu children, a scan reports %zu", identifier.c_str(), g_reported.size(),
                            want_reports.size());
